The tests for `WriteReal` check each row with just one sign and one separator, so a sign or separator fault in a layout shows up only if somebody wrote that exact row. They also miss delicate roundings: a value that crosses the half only once its first 18 digits are rounded, a carry from below 0.0001 into plain layout, and the smallest doubles. Please have every row also checked with its sign flipped and with other separators, and cover those roundings, the smallest doubles and a three-byte separator. Existing checks stay, and `WriteReal` itself does not change.

`GivesTheText` calls `WriteReal` once per row, with the row's own value and separator, and compares the result with `row.expected`. That is exact but narrow. Sign, separator and layout are three independent properties of the output, and a row pins only the one combination it spells out. `LargestDouble` is checked as a positive value with a point and in no other form. The same holds for `ShownWinChanceBeyond32Bits`, which never appears with a minus sign.

I could write the missing combinations as more rows, in the way `NegativeExponentLayout` is already a hand-made negative row. That would multiply the tables, and each later case would need its own copies. Both transformations follow mechanically from the expected text, so it is better to derive them and run them as further `TEST_P` bodies on the same fixture. A new row then brings its own variants, and the hand-written rows stay as independent literals that do not depend on the derivation.

For the sign, the expected text gains a leading minus or loses the one it has. Two texts are exceptions. Zero is written "0" for either sign, so "0" must map to itself. NaN is documented for this function as "NAN" alone, so negating it must not produce "-NAN". Infinity needs no special handling, because "INF" and "-INF" are already each other's mirror. The helper `Negated` therefore returns "0" and "NAN" unchanged and flips the sign on everything else. This also checks that ties round away from zero on both sides, because a tie row goes through the same negation.

For the separator, the helper finds the row's own separator in `row.expected` and replaces it there. If the text has none, as with 67.0, it comes back unchanged, which is the right expectation: a separator is written only when decimals remain. The body tries a point, a comma and the two-byte `"\xD9\xAB"`. One of these is usually the row's own separator, so that pass repeats an existing comparison. I accept this, because skipping it would need a condition that buys nothing. `LargestDouble` shows the effect: today only "1.79769313486232E308" is compared, and afterwards "1,79769313486232E308" and "-1.79769313486232E308" are compared too.

The rounding gap is of a different kind and needs real rows. `WriteReal` is documented to round to 18 significant digits first and then to cut after the 15th, with a dropped 5 or more going away from zero. This differs from rounding once to 15 digits only when the tail is just under a half and the first step lifts it to exactly 500. A rewrite that rounds directly could change such texts without any ordinary value revealing it.

To pin this I need a double whose exact decimal value is known. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, and 1449984 is 708 times 2048, so `1e19 + 1449984` is exactly 10000000000001449984. Its first 18 digits are 100000000000014499 with 84 left over, which rounds to 100000000000014500. Cutting after 15 digits drops 500 and gives "1.00000000000015E19", where a single rounding would give "1.00000000000014E19". The next double below, `1e19 + 1447936`, reduces to 100000000000014479, drops 479 and stays at "1.00000000000014E19". Together the two rows fix the boundary from both sides.

The choice of layout after rounding has a lower counterpart as well. `RoundsUpIntoExponentLayout` covers the upper switch, where 999999999999999.5 becomes "1E15". At the lower switch, `std::nextafter(0.0001, 0.0)` is about 9.99999999999999912E-5. At 15 digits it carries to 0.0001, so it must be written "0.0001" and not "1E-4". The value 9.99999999999999e-5 has exactly fifteen nines, does not carry and stays in exponent layout. I add `std::nextafter(1.0, 0.0)` too, because there the carry runs through all the nines in plain layout and leaves just "1". These calls need `<cmath>`.

The smallest doubles complement `LargestDouble`. The smallest normal value begins 2.22507385850720138, so its fifteenth digit is a zero that has to be trimmed, which gives "2.2250738585072E-308". The smallest subnormal begins 4.94065645841246544, drops 544 and becomes "4.94065645841247E-324". They also exercise three-digit negative exponents. Since the exponent's minus is separate from the value's sign, `Negated` must look only at the first character, and it does.

The table of other separators has a two-byte separator in plain layout only. I add a three-byte one in exponent layout, so that neither a width of two nor plain layout is taken for granted. Its expected literal has to be split before the 5 for the same reason as the existing one is split before the 2: a hex escape would otherwise absorb the digit. The comment that speaks of a single literal split before the 2 therefore has to cover both.

The opening comment says that each row goes through the single parameterized test body, which stops being true, so it has to describe the three ways a row is checked. Its practical advice survives, since a new case still needs only a new row. `WriteReal` should satisfy all of this as documented, and a failure in one of the derived bodies would name the row through the existing `CaseName`.

@@ -2,11 +2,12 @@
  * Compares the text WriteReal gives for a double and a separator with an exact expected string.
  * The rows pin up to 15 significant digits, ties rounded away from zero and no trailing zeros.
  * They also pin a switch to exponent layout below 0.0001 and from 1E15 upwards. Each row goes
- * through the single parameterized test body, so a new case only needs a new row in one of the
- * suites.
+ * through every parameterized test body: as written, with its sign flipped and with other
+ * separators. A new case only needs a new row in one of the suites.
  */
 #include "forecast/general_real_writing.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,36 @@
 TEST_P(WritesReal, GivesTheText) {
     const GeneralCase& row = GetParam();
     EXPECT_EQ(WriteReal(row.value, row.separator), row.expected);
+}
+
+// The text of the opposite value. Zero and NaN are written without a sign either way.
+std::string Negated(const std::string& text) {
+    if (text == "0" || text == "NAN") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : '-' + text;
+}
+
+TEST_P(WritesReal, GivesTheNegatedText) {
+    const GeneralCase& row = GetParam();
+    EXPECT_EQ(WriteReal(-row.value, row.separator), Negated(row.expected));
+}
+
+// The expected text of the row with its separator, if it has one, replaced by `other`.
+std::string WithSeparator(const GeneralCase& row, const char* other) {
+    std::string text = row.expected;
+    const std::string separator = row.separator;
+    if (const auto at = text.find(separator); at != std::string::npos) {
+        text.replace(at, separator.size(), other);
+    }
+    return text;
+}
+
+TEST_P(WritesReal, ChangesOnlyTheSeparator) {
+    const GeneralCase& row = GetParam();
+    for (const char* other : {".", ",", "\xD9\xAB"}) {
+        EXPECT_EQ(WriteReal(row.value, other), WithSeparator(row, other));
+    }
 }
 
 // The layout is chosen after rounding: 999999999999999.5 becomes 1E15 although the value itself is
@@ -61,16 +92,37 @@
         GeneralCase{"NegativeExponentLayout", -0.000015, ".", "-1.5E-5"},
         GeneralCase{"RoundsUpIntoExponentLayout", 999999999999999.5, ".", "1E15"},
         GeneralCase{"LargestDouble", 1.7976931348623157e308, ".", "1.79769313486232E308"},
+        GeneralCase{"SmallestNormal", 2.2250738585072014e-308, ".", "2.2250738585072E-308"},
+        GeneralCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), ".",
+                    "4.94065645841247E-324"},
         GeneralCase{"ShownWinChanceBeyond32Bits", 286331152933.0, ".", "286331152933"}),
     test::CaseName());
 
+// The 15 digits are cut from the first 18, which are rounded themselves. 1e19 + 1449984 is exact in
+// binary and ends in 49984, just under a half, but its 18 digits end in 500 and so round up. The
+// next double below ends in 479 at 18 digits and rounds down. The other rows carry through a run
+// of nines, or just fail to, next to a change of magnitude or layout.
+INSTANTIATE_TEST_SUITE_P(
+    RoundingEdges, WritesReal,
+    ::testing::Values(
+        GeneralCase{"JustUnderHalfRoundsUp", 1e19 + 1449984, ".", "1.00000000000015E19"},
+        GeneralCase{"NextDoubleBelowRoundsDown", 1e19 + 1447936, ".", "1.00000000000014E19"},
+        GeneralCase{"CarriesIntoTheUnits", std::nextafter(1.0, 0.0), ".", "1"},
+        GeneralCase{"RoundsUpIntoPlainLayout", std::nextafter(0.0001, 0.0), ".", "0.0001"},
+        GeneralCase{"FifteenNinesStayExponent", 9.99999999999999e-5, ".", "9.99999999999999E-5"}),
+    test::CaseName());
+
 // The separator appears only when decimals follow, in plain and exponent layout alike, and may be
-// longer than one byte. The expected literal is split before the 2 because a hex escape takes in
-// every hex digit that follows it.
+// longer than one byte. The expected literals are split after such a separator because a hex escape
+// takes in every hex digit that follows it.
 INSTANTIATE_TEST_SUITE_P(OtherSeparators, WritesReal,
                          ::testing::Values(GeneralCase{"CommaDecimals", 1.5, ",", "1,5"},
                                            GeneralCase{"CommaExponent", 0.000015, ",", "1,5E-5"},
                                            GeneralCase{"CommaWholeUnaffected", 67.0, ",", "67"},
+                                           GeneralCase{"ThreeByteExponent", 0.000015,
+                                                       "\xE2\x8E\x96",
+                                                       "1\xE2\x8E\x96"
+                                                       "5E-5"},
                                            GeneralCase{"MultiByteSeparator", 1.2, "\xD9\xAB",
                                                        "1\xD9\xAB"
                                                        "2"}),
